The DME arc tests check the complete set of offered courses for a single stored question, heading 030 with radial 250. None of its headings passes north, so a fault in bringing a first heading back below 360 would go unnoticed, as would one in a lead radial that stays clear of north. Please cover further heading and radial pairs, including values around 100 where the caption format changes, for both the offered captions and the judging at every place. A stored north heading should also have its four wrong courses checked and judged.

The arc panel offers five courses in row 2 and five in row 3: the stored value, and that value plus 90, 150, 180 and 210. The comment in QuestionSetUp states this rule and gives radial 250 as its example. The full set of captions is compared only there, for heading 030 and radial 250. The Placement test, which judges every option for every place of the right heading, also uses only the question that arcQuestion() builds from its defaults.

That single question is lopsided. Heading 030 gives 120, 180, 210 and 240 as its other courses, so no sum reaches 360. Radial 250 gives 340, and then 400, 430 and 460, which have to come back as 040, 070 and 100. Row 3 therefore exercises the step past north and row 2 does not. If row 2 offered 390 instead of 030 for some other heading, neither QuestionSetUp nor Placement would fail.

The captions have a second feature that deserves more than one sample. A course below 100 has a leading zero, as in "030", while a course from 100 upwards has a leading space, as in " 100". The present question has its stored heading on one side of that limit and its stored radial on the other. A right heading with a leading space, or a right lead radial with a leading zero, never appears in Placement.

I want a small table of questions, each with its stored heading, its stored radial and the five captions expected for each row. The right caption comes first in each array, so the same entry serves two purposes. The whole array describes what the row offers, and its first element tells Placement what the right option must say. Keeping both in one entry avoids two lists that could drift apart.

I considered computing the expected captions from the offsets instead of writing them out. That would be shorter, but the test would then contain its own version of the addition, the step past north and the padding. A misunderstanding shared by the test and the panel would pass unnoticed. Literal captions are easy to check by hand, and there are only forty of them for four questions, so I prefer the literals.

The first entry keeps 030 and 250, so everything Placement checks today is still checked. The second reverses the situation with heading 300 and radial 080. Its headings are 300, 030, 090, 120 and 150, because 390, 450, 480 and 510 each lose 360. Its radials are 080, 170, 230, 260 and 290, none of which passes north. With these two entries, each row is tested both with and without the step.

The other two entries sit near the limits. Heading 099 is the last value with a leading zero, and radial 100 is the first with a leading space. Value 280 appears once as a radial and once as a heading, because 280 plus 90 gives 370, which must be offered as "010". I leave out stored values whose sums land exactly on 360, and courses below 10, because the existing checks do not establish how such a sum or such a small number is captioned.

A new parameterised suite compares the complete sets. It selects type 9 with spreadDraws, which covers all five candidate places, and sorts the captions because their order depends on the draws. For heading 300 the sorted row must read " 120", " 150", " 300", "030" and "090", since a leading space sorts before a digit. The suite needs a name of its own, because GoogleTest rejects two fixtures with the same suite name in one program, and neighbouring test files probably have candidate tests too.

Sorting is needed both in QuestionSetUp and in the new suite, so I move it into a small helper. QuestionSetUp keeps exactly the same two expected lists and simply asks the helper for the sorted captions. An overload for the literal arrays lets the table list its captions in the order of the offsets, which is the order in which a reader would verify them.

Placement should run over the cross product of places and questions. The alternative is a loop over the table inside the test body, but an ASSERT failure in one question would then end the test before the remaining ones. With Combine, each pair is a test of its own, and a failure points to one place and one question. The number of instances grows from five to twenty. Each instance sets up one host for the right answers and eight for the wrong ones, which I consider acceptable.

The array kLeadRadialOption can stay as it is, because it maps a place to an option and does not depend on the courses. For place 3 and the pair 300 and 080, Option3 must be captioned " 300", and Option9 must be captioned "080". After both clicks, Label9 must read "300" and Label10 "080". Under the present lines the same place only ever checks "030" and " 250". The comment beside Label10 mentions a leading space on the option caption, which does not hold for 080, so it needs new wording.

The stored north heading is the remaining case. FirstHeadingNorth selects " 360" for the stored texts 000, 360 and 0, and checks that the answer is right and that Label9 repeats the stored text. It does not look at the other four options. Whether the sum starts from 0 or from 360, they have to be 090, 150, 180 and 210, so one expected set fits all three spellings. A panel that added 90 to 360 and offered 450 would pass today.

I also want those four options judged wrong for each spelling. North is where a comparison is most likely to treat different texts as equal, so a rule that is too generous would show up there first. Every wrong click needs its own host, because a clicked row is hidden and cannot be clicked again. I do not extend this to a stored north radial, since I would first have to check how row 3 judges it.

Only tests change here, so the behaviour of the panel stays as it is. The new checks should pin down four things: the exact caption sets for the four pairs, the position of the right answer in both rows, the stored text in the result labels, and FALSCH for every other option. The additional expectations rest on the offsets and the padding that the present checks already show, and so they should hold for the program as it stands.

@@ -48,6 +48,50 @@
 
 // Where row 3 has its right answer for each place of row 2's.
 constexpr int kLeadRadialOption[] = {0, 10, 8, 9, 7, 6};
+
+// A stored heading and radial with the captions that rows 2 and 3 offer for them. In each array
+// the right answer comes first, then the stored value plus 90, 150, 180 and 210.
+struct ArcCase {
+    const char *heading;
+    const char *radial;
+    const char *headings[5];
+    const char *radials[5];
+};
+
+// Each row has cases with and without candidates past north, and right answers on both sides of
+// 100, where the caption changes from a leading zero to a leading space.
+constexpr ArcCase kArcCases[] = {
+    // Only the radials pass north.
+    {"030", "250", {"030", " 120", " 180", " 210", " 240"}, {" 250", " 340", "040", "070", " 100"}},
+    // Only the headings pass north.
+    {"300", "080", {" 300", "030", "090", " 120", " 150"}, {"080", " 170", " 230", " 260", " 290"}},
+    // The last heading with a leading zero, and the first radial with a leading space.
+    {"099", "280", {"099", " 189", " 249", " 279", " 309"}, {" 280", "010", "070", " 100", " 130"}},
+    {"280", "100", {" 280", "010", "070", " 100", " 130"}, {" 100", " 190", " 250", " 280", " 310"}},
+};
+
+QStringList arcQuestion(const ArcCase &c)
+{
+    return arcQuestion(QStringLiteral("left"), QLatin1String(c.heading), QLatin1String(c.radial));
+}
+
+// The captions of Option<first>..Option<last> without the order that the draws gave them.
+QStringList sortedCaptions(TestHost &host, int first, int last)
+{
+    QStringList out = captions(host, first, last);
+    out.sort();
+    return out;
+}
+
+// The expected captions of one row of an ArcCase, sorted in the same way.
+QStringList sortedCaptions(const char *const (&offered)[5])
+{
+    QStringList out;
+    for (const char *caption : offered)
+        out << QLatin1String(caption);
+    out.sort();
+    return out;
+}
 
 // A holding (type 3) is selected before the arc, so the test can check that the arc hides the
 // fourth row and that selecting type 3 again brings it back.
@@ -71,11 +115,8 @@
     // Captions are sorted because row 2's order depends on the draws. The stored value plus 90,
     // 150, 180 and 210 gives the candidates, e.g. radial 250 gives 250, 340, 040, 070 and 100.
     // Captions with a leading space sort first.
-    QStringList headings = captions(host, 1, 5), radials = captions(host, 6, 10);
-    headings.sort();
-    radials.sort();
-    EXPECT_EQ(headings, QStringList({" 120", " 180", " 210", " 240", "030"}));
-    EXPECT_EQ(radials, QStringList({" 100", " 250", " 340", "040", "070"}));
+    EXPECT_EQ(sortedCaptions(host, 1, 5), QStringList({" 120", " 180", " 210", " 240", "030"}));
+    EXPECT_EQ(sortedCaptions(host, 6, 10), QStringList({" 100", " 250", " 340", "040", "070"}));
     // The session path comes from the record's session column, placed under the host's default
     // sessions folder.
     EXPECT_EQ(f.c_QASessionFileName(), host.base() + QStringLiteral("/default/sessions/a1.ses"));
@@ -90,8 +131,25 @@
     EXPECT_TRUE(host.ctl("Option16").isReachable());
 }
 
-// The parameter is the place, 1 to 5, at which the draws put the right first heading in row 2.
-class Placement : public ::testing::TestWithParam<int>
+class ArcCandidates : public ::testing::TestWithParam<ArcCase>
+{
+};
+
+TEST_P(ArcCandidates, CoursesOfRowsTwoAndThree)
+{
+    const ArcCase &c = GetParam();
+    TestHost host{spreadDraws()};
+    host.writeStudyFile(arcFile, arcQuestion(c));
+    host.select(9);
+    EXPECT_EQ(sortedCaptions(host, 1, 5), sortedCaptions(c.headings)) << c.heading;
+    EXPECT_EQ(sortedCaptions(host, 6, 10), sortedCaptions(c.radials)) << c.radial;
+}
+
+INSTANTIATE_TEST_SUITE_P(DmeArcPanel, ArcCandidates, ::testing::ValuesIn(kArcCases));
+
+// The parameters are the place, 1 to 5, at which the draws put the right first heading in row 2,
+// and the question asked.
+class Placement : public ::testing::TestWithParam<std::tuple<int, ArcCase>>
 {
 };
 
@@ -99,24 +157,24 @@
 // the permutation read in its second order gives, and every other option is wrong.
 TEST_P(Placement, RightAnswersOfRowsTwoAndThree)
 {
-    const int p = GetParam();
+    const auto &[p, c] = GetParam();
     {
         TestHost host{drawsPlacingRightAt(p)};
-        host.writeStudyFile(arcFile, arcQuestion());
+        host.writeStudyFile(arcFile, arcQuestion(c));
         QAform &f = host.select(9);
         // optionOrder(p) being 5 confirms that the draws put the right candidate on Option<p>; the
         // assertion stops the test before any judging if that placement does not hold.
         ASSERT_EQ(f.optionOrder(p), 5);
-        EXPECT_EQ(host.ctl(optionName(p)).caption(), QStringLiteral("030"));
-        EXPECT_EQ(host.ctl(optionName(kLeadRadialOption[p])).caption(), QStringLiteral(" 250"));
+        EXPECT_EQ(host.ctl(optionName(p)).caption(), QLatin1String(c.headings[0]));
+        EXPECT_EQ(host.ctl(optionName(kLeadRadialOption[p])).caption(), QLatin1String(c.radials[0]));
         ASSERT_TRUE(host.ctl(optionName(p)).click());
         ASSERT_TRUE(host.ctl(optionName(kLeadRadialOption[p])).click());
         EXPECT_TRUE(f.partCorrect(2));
         EXPECT_TRUE(f.partCorrect(3));
-        EXPECT_EQ(host.ctl("Label9").caption(), QStringLiteral("030"));
-        // Label10 shows the stored radial without the leading space that the option caption
-        // carries.
-        EXPECT_EQ(host.ctl("Label10").caption(), QStringLiteral("250"));
+        // Both labels show the stored text, without the leading space that option captions from
+        // 100 upwards carry.
+        EXPECT_EQ(host.ctl("Label9").caption(), QLatin1String(c.heading));
+        EXPECT_EQ(host.ctl("Label10").caption(), QLatin1String(c.radial));
     }
     // Each wrong option gets its own host with the same draws, since a clicked row is hidden and
     // locked.
@@ -124,7 +182,7 @@
         if (n == p || n == kLeadRadialOption[p])
             continue;
         TestHost host{drawsPlacingRightAt(p)};
-        host.writeStudyFile(arcFile, arcQuestion());
+        host.writeStudyFile(arcFile, arcQuestion(c));
         QAform &f = host.select(9);
         ASSERT_TRUE(host.ctl(optionName(n)).click());
         // Options 1 to 5 form row 2 and options 6 to 10 form row 3.
@@ -135,8 +193,9 @@
     }
 }
 
-// Runs Placement once for each place from 1 to 5.
-INSTANTIATE_TEST_SUITE_P(DmeArcPanel, Placement, ::testing::Range(1, 6));
+// Runs Placement for each place from 1 to 5 with each question.
+INSTANTIATE_TEST_SUITE_P(DmeArcPanel, Placement,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::ValuesIn(kArcCases)));
 
 // The stored first-turn word, the option clicked (11 Left, 12 Maintain, 13 Right), and whether
 // that click is right.
@@ -181,9 +240,20 @@
         TestHost host{spreadDraws()};
         host.writeStudyFile(arcFile, arcQuestion(QStringLiteral("left"), QLatin1String(heading)));
         QAform &f = host.select(9);
+        EXPECT_EQ(sortedCaptions(host, 1, 5), QStringList({" 150", " 180", " 210", " 360", "090"})) << heading;
         choose(host, 1, 5, QStringLiteral(" 360"));
         EXPECT_TRUE(f.partCorrect(2)) << heading;
         EXPECT_EQ(host.ctl("Label9").caption(), QLatin1String(heading));
+
+        // However north is stored, the other four courses are wrong.
+        for (const char *wrong : {"090", " 150", " 180", " 210"}) {
+            TestHost wrongHost{spreadDraws()};
+            wrongHost.writeStudyFile(arcFile, arcQuestion(QStringLiteral("left"), QLatin1String(heading)));
+            QAform &wrongForm = wrongHost.select(9);
+            choose(wrongHost, 1, 5, QLatin1String(wrong));
+            EXPECT_FALSE(wrongForm.partCorrect(2)) << heading << " answered with " << wrong;
+            EXPECT_EQ(wrongHost.ctl("Label9").caption(), QStringLiteral("FALSCH"));
+        }
     }
 }
 
